Three plate voice motion tests claim more about the water slosh than they verify. The no-water, doubled-rate and non-finite-reset tests check only part of the slosh state, and some values in the reset test already equal their expected result at the start. A fault in one oscillator or derived position could pass unnoticed. These tests should cover the complete slosh state.

The slosh state in PlateVoice consists of seven floats: the held excitation, a position and a velocity for each of two oscillators, and the derived waterSloshX and waterSloshY. The no-water test says that exact equality shows the slosh is skipped entirely, but it sets and compares only sloshPositionA, sloshVelocityA, sloshExcitation and waterSloshX. The second oscillator and waterSloshY are neither moved away from their defaults nor compared. The doubled-rate test compares only sloshPositionA and sloshVelocityB between its two voices.

The non-finite test has a further problem. Its comment promises a reset of the complete state, but sloshVelocityA and sloshPositionB are not checked. In addition, waterSloshX and waterSloshY start at 0.5 and 0.75, the defaults in PlateVoice, which are exactly the values the test expects afterwards. These two checks therefore cannot distinguish a reset from a value that nobody touched.

Two examples show the effect. Suppose a voice without water still multiplies sloshVelocityB by 0.983 in each block. Today that velocity starts at 0 and is not compared, so the no-water test passes. If it starts at 0.2, the first block already makes it about 0.197, and an exact comparison with 0.2 fails. Now suppose the non-finite reset clears the oscillators but forgets waterSloshX. Today the value is 0.5 before and after, so the check passes. If it starts at 0.85, it stays at 0.85 and the expected 0.5 exposes the omission.

I give the missing fields finite values away from rest in the no-water and non-finite tests and compare all seven fields afterwards. In the non-finite test, sloshVelocityB remains the only infinite value, so the trigger for the reset is the same as before. Making other fields infinite as well would be a different test: positions are held at stops, so an infinite position may be limited before any finiteness check sees it, and I would have to check that in updateBlock first. In the doubled-rate test, both voices receive the same input and the same effective rate, so the remaining fields should match as exactly as the two already compared. Equality proves little if nothing moves, so I also require the second oscillator to be away from 0, as the test already does for the first.

I keep the checks as separate EXPECT_EQ statements instead of moving them into a shared comparison helper, because a failure then names the field that is wrong. All existing expectations remain, and the comments have to describe the wider starting state. The voice itself needs no change: the stated behaviour is that the slosh is skipped without water and reset as a whole, so the added expectations should probably hold as it stands. What the tests must pin down is that no field can pass merely because it still holds its default.

@@ -85,20 +85,27 @@
 {
     const auto model = makeModel ({ { 300.0f } });
     auto voice = makeVoice (*model);
-    // The state is set by hand to values away from rest. Any update, even a decay, would change
-    // them, so exact equality shows that the slosh is skipped entirely.
+    // The whole state, both oscillators and both derived positions, is set by hand to values away
+    // from rest. Any update, even a decay, would change them, so exact equality shows that the
+    // slosh is skipped entirely.
     voice->sloshPositionA = 0.7f;
     voice->sloshVelocityA = -0.3f;
+    voice->sloshPositionB = 0.4f;
+    voice->sloshVelocityB = 0.2f;
     voice->sloshExcitation = 0.5f;
     voice->waterSloshX = 0.85f;
+    voice->waterSloshY = 0.9f;
     const auto loud = constantBlock (1.0f);
     Block left {}, right {};
     for (int b = 0; b < 100; ++b)
         runBlock (*voice, loud, left, right);
     EXPECT_EQ (voice->sloshPositionA, 0.7f);
     EXPECT_EQ (voice->sloshVelocityA, -0.3f);
+    EXPECT_EQ (voice->sloshPositionB, 0.4f);
+    EXPECT_EQ (voice->sloshVelocityB, 0.2f);
     EXPECT_EQ (voice->sloshExcitation, 0.5f);
     EXPECT_EQ (voice->waterSloshX, 0.85f);
+    EXPECT_EQ (voice->waterSloshY, 0.9f);
 }
 
 TEST (PlateVoiceMotion, SloshInputOfOneDoublesTheSloshRate)
@@ -122,10 +129,16 @@
         runBlock (*pushed, input, left, right);
         runBlock (*faster, input, left, right);
     }
+    EXPECT_EQ (pushed->sloshExcitation, faster->sloshExcitation);
     EXPECT_EQ (pushed->sloshPositionA, faster->sloshPositionA);
+    EXPECT_EQ (pushed->sloshVelocityA, faster->sloshVelocityA);
+    EXPECT_EQ (pushed->sloshPositionB, faster->sloshPositionB);
     EXPECT_EQ (pushed->sloshVelocityB, faster->sloshVelocityB);
-    // Two voices that never moved would also be equal, so some movement is required.
+    EXPECT_EQ (pushed->waterSloshX, faster->waterSloshX);
+    EXPECT_EQ (pushed->waterSloshY, faster->waterSloshY);
+    // Two voices that never moved would also be equal, so both oscillators must have moved.
     EXPECT_NE (pushed->sloshPositionA, 0.0f);
+    EXPECT_NE (pushed->sloshPositionB, 0.0f);
 }
 
 TEST (PlateVoiceMotion, NonFiniteSloshResetsToRest)
@@ -134,11 +147,19 @@
     auto voice = makeVoice (*model, withWater());
     // One infinite velocity is enough to reset the complete slosh state, including the excitation
     // and the position derived from it. Otherwise the bad value would spread to the mode
-    // frequencies.
+    // frequencies. All other values start finite and away from rest, so that one the reset leaves
+    // out cannot pass by still holding its default.
+    voice->sloshPositionA = 0.7f;
+    voice->sloshVelocityA = -0.3f;
+    voice->sloshPositionB = 0.4f;
     voice->sloshVelocityB = std::numeric_limits<float>::infinity();
     voice->sloshExcitation = 0.5f;
+    voice->waterSloshX = 0.85f;
+    voice->waterSloshY = 0.9f;
     voice->updateBlock();
     EXPECT_EQ (voice->sloshPositionA, 0.0f);
+    EXPECT_EQ (voice->sloshVelocityA, 0.0f);
+    EXPECT_EQ (voice->sloshPositionB, 0.0f);
     EXPECT_EQ (voice->sloshVelocityB, 0.0f);
     EXPECT_EQ (voice->sloshExcitation, 0.0f);
     EXPECT_EQ (voice->waterSloshX, 0.5f);
